When the EGL surface is made anew with a different size, by RECREATE_DEVICE or by a settings update that resets the device, the context keeps values that belong to the old size. GL goes on drawing into the old viewport rectangle, and the depth texture remembered from a render target of the old size stays in use for the surface. After a new surface is made, the stored viewport should apply at the new size, and a remembered depth of another size should be dropped. If a render target is set at that moment, its viewport must stay as it is.

The GL viewport is state of the EGL context, not of the surface. MakeSurface binds the same context to each surface it makes, and its own comment says that later surfaces keep the last viewport. It then reads GL_VIEWPORT back and derives halfPixel from that. So the half pixel agrees with GL, but both describe the previous surface when the size has changed.

IGlDeviceRecreate calls MakeSurface and returns DDI_STATUS_OK, so nothing on that path corrects the viewport. The reset branch of Update calls Place, Move, MakeSurface and window->Show, and does not touch the viewport either. Update probably also applies the viewport when its change bits ask for that, but the bits do not cover every reset: 0x1 is part of CHANGE_RESET, 0x2b8d, and not part of CHANGE_VIEWPORT, 0x42080.

Take a surface of 800 by 600 with the stored viewport 0, 0, 1, 1, replaced by one of 1024 by 768. Today GL_VIEWPORT reads back 0, 0, 800, 600, so the picture fills only the lower left part of the surface and halfPixel is computed for 800 by 600. Scaling the stored fractions to the new surface gives 0, 0, 1024, 768, with a half pixel to match. For a stored viewport covering the right half, 0.5, 0, 1, 1, the old rectangle starts at x 400 and is 400 wide, where it should start at 512 and be 512 wide.

The remembered depth has the same fault. IGlDeviceSetRenderTarget clears targetDepth on the way back to the surface when targetDepthWidth or targetDepthHeight differs from the surface's size. That comparison is made only there. If the surface is already the target and is then remade at 1024 by 768, a depth texture of 800 by 600 remains in targetDepth, and the surface's draws test against a texture that no longer matches. Both problems come from one omission: the step that fits the context to the surface's size runs on a change of target but not on a change of surface.

I therefore want that step in one place, FitToSurface, which holds the depth comparison and the call to ApplyViewport. IGlDeviceSetRenderTarget uses it when the surface becomes the target again, and a small RenewSurface uses it after MakeSurface. There the viewport call still follows BindFramebuffer, while the depth check now runs after the bind instead of before it; the bind does not depend on targetDepth, so the result is the same. Both the reset branch and IGlDeviceRecreate go through RenewSurface. Widening CHANGE_VIEWPORT would not be enough, because the recreate command carries no change bits.

With this in place, MakeSurface no longer needs to read GL_VIEWPORT. ApplyViewport ends in SetGlViewport, which sets the rectangle and the half pixel together, and that covers the first surface too: the default full viewport comes out as the whole surface, which is what GL gives a context made current for the first time. One effect is visible to callers. A viewport that was stored without applyNow now takes effect when a surface is made, just as it already does when a render target is left.

Two cases need care. If creating the surface fails, there is no size to fit to, so RenewSurface checks HasSurface first. If a render target is set while the surface is remade, ApplyViewport would scale the stored fractions to the target's texture and replace the viewport that covers the whole of it. RenewSurface leaves that case alone, and its halfPixel stays right because SetGlViewport set it along with the target. Once the surface is the target again, FitToSurface runs with the new size.

A test should change the client size, recreate the device, and check GL_VIEWPORT and halfPixel against the new surface, once with the full viewport and once with a partial one. A second test should draw into a target with depth, return to the surface, remake it at another size and expect targetDepth to be 0, while a remake at the same size keeps it. A third should remake the surface with a target set and find the target's viewport unchanged. I still have to check that neither IGlShaderResetState nor IGlDrawReset reads halfPixel, since it is now set after they run.

@@ -138,12 +138,8 @@
     // Discards an error left pending, so that a later check, such as the one after creating a
     // buffer, does not blame its own call for it.
     g_glApi.glGetError();
-    // A context made current the first time has the surface's viewport; later surfaces keep the last one.
-    GLint viewport[4] = {};
-    g_glApi.glGetIntegerv(GL_VIEWPORT, viewport);
-    // Called directly and not through SetGlViewport, because GL's viewport is only read here and
-    // not changed.
-    IGlDeviceHalfPixel(viewport[2], viewport[3], context->halfPixel);
+    // The viewport belongs to the GL context, which still has the last surface's; RenewSurface sets
+    // it, and the half pixel with it, for the new size.
     ReadAnisotropy(context);
     for (uint32_t mode = 0; mode < GR_MODES; ++mode)
         Report(context, mode, METRIC_VIDEO_MEMORY, VIDEO_MEMORY, 0);
@@ -242,6 +238,24 @@
     // wide and edges 0.3 and 0.7, x is 300, the right edge 701 and the width 401.
     const int x = MathRound(v[0] * (float)width), y = MathRound(v[1] * (float)height);
     SetGlViewport(context, x, y, MathRound(v[2] * (float)width) - x, MathRound(v[3] * (float)height) - y);
+}
+
+// Brings what the surface's draws take from its size in line with that size. Only for when the surface
+// is the target, because ApplyViewport scales to the target.
+void FitToSurface(CContext* context) {
+    // A render target's depth is remembered only while its size equals the surface's.
+    if ((int32_t)context->targetDepthWidth != context->surfaceWidth ||
+        (int32_t)context->targetDepthHeight != context->surfaceHeight)
+        context->targetDepth = 0;
+    ApplyViewport(context);
+}
+
+// Makes the surface anew and fits the context to its size, which need not be the last one's. While a
+// render target is set, GL's viewport is the target's and stays; IGlDeviceSetRenderTarget does the
+// fitting when the surface becomes the target again.
+void RenewSurface(CContext* context) {
+    MakeSurface(context);
+    if (HasSurface(context) && context->devRenderTarget == DDI_INVALID_ID) FitToSurface(context);
 }
 
 // The settings update proper; the caller checked the window.
@@ -266,7 +280,7 @@
                         (HPlatWindow)g_services.deviceGetFlags(index));
         Place(context, changeMask);
         Move(context);
-        MakeSurface(context);
+        RenewSurface(context);
         window->Show();
     } else if (changeMask & CHANGE_PLACE) {
         Place(context, changeMask);
@@ -406,7 +420,7 @@
     // update. If the new surface fails, the answer is still OK, and it is the next command needing
     // it that is refused.
     if (!HasSurface(context)) return NoSurface(context, "RECREATE_DEVICE");
-    MakeSurface(context);
+    RenewSurface(context);
     return DDI_STATUS_OK;
 }
 
@@ -514,16 +528,12 @@
     if (!HasSurface(context)) return NoSurface(context, "SET_RENDER_TARGET");
     context->devRenderTarget = cmd.colourId;
     if (cmd.colourId == DDI_INVALID_ID) {
-        // Back on the surface, whose own depth buffer is always usable. A target's depth is
-        // remembered only while its size equals the surface's.
+        // Back on the surface, whose own depth buffer is always usable.
         context->depthDisabled = 0;
-        if ((int32_t)context->targetDepthWidth != context->surfaceWidth ||
-            (int32_t)context->targetDepthHeight != context->surfaceHeight)
-            context->targetDepth = 0;
         BindFramebuffer(context, 0);
         // The target branch below set a viewport covering the whole texture; this puts the stored
-        // one back, scaled to the surface.
-        ApplyViewport(context);
+        // one back, scaled to the surface, and drops a target's depth of another size.
+        FitToSurface(context);
         return DDI_STATUS_OK;
     }
     uint32_t format = 0;
